The silver dialog of the storage window is placed at the storage's right edge with the bottoms in line, whatever the screen size. When the storage stands near the right or bottom edge of the screen, the dialog opens partly or wholly outside it and its controls are out of reach. Once open, it also stays behind when the storage is moved. A newly opened dialog should lie on the screen, on the storage's left if only that side has room. It should then go along when the storage moves, unless the player has put it somewhere else himself.

OpenMoneyDialog looks for an existing silver dialog on the desktop, and when there is no usable one it makes a new WareHouseMoney. It then puts the new dialog at at.x plus the storage's width, and at the y that lines up the two bottoms. That calculation uses only the position and size of the storage and the height of the dialog. The screen does not enter into it, so nothing stops the result from lying past an edge.

Take a 1024 x 768 screen, a storage 300 wide and 400 high at 700, 500, and a dialog 200 wide and 150 high. The present lines give x 1000 and y 750, so only a corner of 24 by 18 pixels is on the screen. The player has pressed the button to store or take silver and gets a dialog he can hardly use.

The second gap is what happens after opening. The position is set once, when the dialog is made, and OpenMoneyDialog leaves nothing behind that reacts to the storage moving. With a storage 400 wide and 400 high at 51, 153, the same dialog opens at 451, 403. If the storage then moves to 151, 203, the dialog still stands at 451, 403, which is now on top of the storage, whose right edge is at 551.

I put the placement into one function, MoneyDialogPlace, because opening and following must agree on it. The right side stays the first choice, so a storage with enough room there gets the same spot as today. The left side is taken only when the dialog would cross the right edge of the screen and at.x is at least the width of the dialog. This matches what OpenBagBeside promises for the bag, which also goes to the left of a storage that stands far enough to the right. Both coordinates are then limited to the screen by OnScreen.

For the first example, the right side would end at 1200, beyond 1024, and 700 is at least 200, so x becomes 500. The y of 750 is cut to 618, which is 768 minus 150. The whole dialog is visible, although the bottoms are no longer in line because the storage itself runs past the bottom of the screen. If neither side has room, the dialog is pulled in against the right edge and overlaps the storage. I prefer an overlap to a dialog that is partly off the screen. A dialog larger than the screen starts at 0, since the lower limit is applied last.

For following, the toolkit already has the event for a moved window, and AddWndMovedCB binds a callback to it. A per-frame check would also work, but it would do work in each frame for something that rarely happens. I bind a lambda in OpenMoneyDialog at the moment a new dialog is made, so no new member is needed and the class declaration stays as it is. AddWndMovedCB replaces the callback bound before, so opening a second dialog later starts with fresh state and does not stack callbacks. The callback belongs to the storage window, so the captured this is valid whenever it runs.

The player may have moved the dialog himself, and then it should not jump back to the storage. The lambda therefore keeps docked, the last place the storage gave the dialog, and FollowStorage moves the dialog only while it still stands exactly there. In the second example docked is 451, 403, the dialog matches it, and the move to 151, 203 takes the dialog to 551, 453. Had the player put it at 20, 20, the comparison would fail and it would stay at 20, 20. The capture is written as docked = place, because a plain copy of the const place would stay const even in a mutable lambda.

The lambda must not hold a pointer to the dialog, which may be closed and released while the storage remains open. FollowStorage looks it up again by name on each notice. That is the same search OpenMoneyDialog does, including the rule that a dead or closing dialog does not count, so I move it into LiveMoneyDialog and use it in both functions. A dialog that is reused still keeps its position when the button is pressed and only gets its mode set.

One thing has to be checked: whether the moved event arrives during a drag or only at its end. Either gives the right final position, and only the smoothness differs. Any existing test that moves the storage while the dialog is open and expects the dialog to stay would also need a look, because that behaviour changes on purpose.

Tests should pin down the right side with enough room, the left side at 700, 500 with the result 500, 618, and a case where neither side fits and the dialog ends at the screen edge. They should also move the storage with an untouched dialog, and once more after the dialog has been placed elsewhere. A last case should close the dialog and then move the storage, which must do nothing.

@@ -5,7 +5,8 @@
  * cells are checked first and then go to PickOrDrop, SplitAt or the bag. Moving and sorting are
  * requests to the server, while the mouse and the touched record change at once. Role property
  * changes rewrite the silver field, and RefreshCells recomputes the open flags and binds the cells
- * again.
+ * again. The silver dialog is placed beside the window, inside the screen, and goes along when the
+ * window moves.
  */
 #include "Game/GUI/Items/WareHouse.h"
 
@@ -46,10 +47,55 @@
 
 ItemGUIDataCL* StorageRecords() { return ItemGUIDataStore::GetInstance()->GetWareHouseSlots(); }
 
+// The open silver dialog; null when there is none or when it is on its way out.
+WareHouseMoney* LiveMoneyDialog() {
+  RDWnd2DBaseCL* desktop = RDGetDeskTop();
+  if (desktop == nullptr)
+    return nullptr;
+  auto* dialog = dynamic_cast<WareHouseMoney*>(desktop->TryFindChildM(WareHouse::kMoneyDialog));
+  return dialog != nullptr && dialog->IsAliveM() && !dialog->IsClosingM() ? dialog : nullptr;
+}
+
 // Empty while there is no scene, so callers test the pointer before they ask for the property.
 RDSmartPtr<CPlayerSelf> StorageOwner() {
   GameSence* scene = GameSence::Instance();
   return scene != nullptr ? scene->GetPlayerSelf() : RDSmartPtr<CPlayerSelf>();
+}
+
+// The coordinate cut to 0..most; 0 when the window is larger than the screen and most is negative.
+int32_t OnScreen(int32_t value, int32_t most) { return std::max<int32_t>(0, std::min<int32_t>(value, most)); }
+
+// Right of the storage with the bottoms in line. The left side is taken when the dialog would cross
+// the screen's right edge and fits on the left. On a 1024 x 768 screen a storage 300 x 400 at
+// 700, 500 and a dialog 200 x 150 give 500, 618. With no room on either side the dialog overlaps
+// the storage, because it has to stay on the screen.
+RDPoint MoneyDialogPlace(RDWnd2DBaseCL* storage, RDWnd2DBaseCL* dialog) {
+  const LogicalScreen screen = LogicalScreen::Get();
+  const int32_t screenWidth = int32_t(screen.width);
+  const int32_t screenHeight = int32_t(screen.height);
+  const RDPoint at = storage->GetPosM();
+  const int32_t width = dialog->GetSizeM().width;
+  const int32_t height = dialog->GetSizeM().height;
+  int32_t x = at.x + storage->GetSizeM().width;
+  if (x + width > screenWidth && at.x >= width)
+    x = at.x - width;
+  const int32_t y = at.y + storage->GetSizeM().height - height;
+  return {OnScreen(x, screenWidth - width), OnScreen(y, screenHeight - height)};
+}
+
+// docked is the last place the storage gave the dialog. A dialog standing anywhere else was moved
+// by the player and is left alone.
+void FollowStorage(RDWnd2DBaseCL* storage, RDPoint& docked) {
+  RD_TRY
+  WareHouseMoney* dialog = LiveMoneyDialog();
+  if (dialog == nullptr)
+    return;
+  const RDPoint at = dialog->GetPosM();
+  if (at.x != docked.x || at.y != docked.y)
+    return;
+  docked = MoneyDialogPlace(storage, dialog);
+  dialog->SetPosM(docked.x, docked.y);
+  RD_CATCH("WareHouse::FollowStorage")
 }
 
 } // namespace
@@ -256,16 +302,17 @@
 
 // A dialog that is closing can still be found under its name, so it is not reused and a new one is
 // made. A reused dialog keeps its position and only changes mode. For a new one, a storage at y
-// 200 and 400 high with a dialog 150 high gives y 450, both ending at 600.
+// 200 and 400 high with a dialog 150 high gives y 450, both ending at 600, if the screen is at
+// least that high.
 void WareHouse::OpenMoneyDialog(bool store) {
   RD_TRY
-  RDWnd2DBaseCL* desktop = RDGetDeskTop();
-  auto* dialog = desktop != nullptr ? dynamic_cast<WareHouseMoney*>(desktop->TryFindChildM(kMoneyDialog)) : nullptr;
-  if (dialog == nullptr || !dialog->IsAliveM() || dialog->IsClosingM()) {
+  WareHouseMoney* dialog = LiveMoneyDialog();
+  if (dialog == nullptr) {
     dialog = new WareHouseMoney(kMoneyDialog);
-    // Right of the storage, the bottoms in line.
-    const RDPoint at = GetPosM();
-    dialog->SetPosM(at.x + GetSizeM().width, at.y + GetSizeM().height - dialog->GetSizeM().height);
+    const RDPoint place = MoneyDialogPlace(this, dialog);
+    dialog->SetPosM(place.x, place.y);
+    // Replaces the callback of an earlier dialog, so the remembered place is always this one's.
+    AddWndMovedCB([this, docked = place](const EventDataD&) mutable { FollowStorage(this, docked); });
   }
   dialog->SetMode(store);
   RD_CATCH("WareHouse::OpenMoneyDialog")
